The sequence tests leave two promises of the feature walk unpinned. Beginning again after a walk is left half-way must start from the first feature, and stepping on before a walk was begun must give nothing. Cover both, with features kept as objects and out of memory, since the map relies on seeing features whole and in file order.

The test AddingAfterAWalkBeganKeepsTheOrder already says in its comment that a walk stopped half-way leaves the record file's position among the records, but its concern is what is added afterwards. AddingEndsAWalkEvenOfAFeatureSetAside adds two features and calls firstFeature() at once, so it never asks what nextFeature() gives on a sequence that holds features but has no walk begun. Sequence.h promises nullptr there.

I put the restart in a test of its own, because adding to the list ends the walk too and would hide which step put the position back. In SpillList, first() resets the walk and the records are then read from the start again, so the expectation follows from the code as it stands. The other check fits as one line in the existing test, right after its two addFeature calls, where the sequence is filled and untouched. That loop already runs with 0 and 1 << 30 features kept, so both forms are covered.

For the restart I use 2000 features, because a handful would probably stay in the write buffer and never exercise the file. Keeping 0, 3 or 1 << 30 of them gives records alone, a mix and objects alone. Leaving the walk after 1, 5 or 1500 features stops it at the start, just past the three objects in the mixed case, and deep among the records.

With 3 kept and the walk left after 5 features, it stands on the feature named "4". The next firstFeature() must give "0", and the full walk must count 2000 names in order. If the old position survived, the name comparison would fail on the first wrong feature, and the final count catches a walk that ends early. In the other test, nextFeature() on the filled sequence must give nullptr and not "own", and the firstFeature() that follows must still find a feature. Today neither slip would be caught by these two tests. The program itself needs no change.

@@ -393,6 +393,28 @@
     }
 }
 
+TEST(Sequence, AWalkBegunAgainStartsFromTheFirstFeature)
+{
+    // Enough records for the record file: the position a walk left half-way
+    // stands at must not be where the next one begins.
+    for (int kept : {0, 3, 1 << 30}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        Sequence s;
+        s.setMemoryFeatures(kept);
+        for (int i = 0; i < 2000; ++i)
+            s.addFeature(new CDS(std::to_string(i).c_str(), i, i + 1, 1, 0));
+        for (int left : {1, 5, 1500}) {   // features seen before the walk is left
+            ASSERT_NE(s.firstFeature(), nullptr);
+            for (int i = 1; i < left; ++i)
+                ASSERT_NE(s.nextFeature(), nullptr);
+            int i = 0;
+            for (Feature* f = s.firstFeature(); f; f = s.nextFeature(), ++i)
+                ASSERT_STREQ(f->name, std::to_string(i).c_str());
+            EXPECT_EQ(i, 2000);
+        }
+    }
+}
+
 TEST(Sequence, AddingAfterAWalkBeganKeepsTheOrder)
 {
     // Enough records for the record file: a walk stopped half-way leaves
@@ -432,6 +454,7 @@
         s.setMemoryFeatures(kept);
         s.addFeature(new Own("own", 1, 2));
         s.addFeature(new CDS("c", 3, 4, 1, 0));
+        EXPECT_EQ(s.nextFeature(), nullptr);   // no walk begun yet
         ASSERT_NE(s.firstFeature(), nullptr);
         s.addFeature(new Own("own2", 5, 6));
         EXPECT_EQ(s.nextFeature(), nullptr);
